The refusal cases for the stub writer pin only one form of most refusals. The message about parameters that are not positional-or-keyword is tested with a keyword-only parameter, the static or class method message with a class method, the annotation message with return types, and the quote or backslash message with a quote. In each of these cases the refused part also comes first. Please cover the remaining forms, on parameters, on the constructor, and behind parts that the writer accepts. A wrong stub is worse than a failure, so a narrowed check should break a test.

The suite describes most unsupported records as a small constant array of MethodStub, paired with the refusal text that the writer is expected to give. The messages are broader than the records that trigger them. One text speaks of a static or class method, another of a quote or backslash, and a third of a parameter that is not positional-or-keyword. Each of these texts is reached from a single form, so the rest of what it promises is untested.

The cause is simply that each case was chosen as one representative of its message. That shows the message exists, but it does not fix the condition behind it. A later change to the writer could narrow a condition to exactly the tested representative, and the suite would still pass. This matters because the writer's contract is to fail on whatever it does not handle. The alternative to failing is a stub that looks valid and describes the wrong signature.

Parameter kinds are the clearest example. ParameterKind has five values, of which the writer handles only positional_or_keyword. Today the refusal is reached through keyword_only_method alone. A writer that compared the kind with keyword_only, instead of comparing it with positional_or_keyword, would satisfy that case and still write a *args parameter as an ordinary one. I therefore want a case for positional_only, one for var_positional and one for var_keyword.

Take a grow method whose parameter steps has kind var_positional. Under the present cases nothing states what should happen to it. Under the new ones it must be refused with "the parameter steps of grow, which is not positional-or-keyword", the same text that the keyword-only case already expects. I reuse the name steps in the three new kinds on purpose, because then the kind is the only thing that differs from the existing case.

Position is a second gap. Every method array written for these cases holds one method, and the refused property belongs to that method. A loop that checked only the first parameter or the first method would go unnoticed. I add records where an accepted part precedes the refused one. A grow method takes an ordinary steps followed by a keyword-only limit, and the expected text then names limit, not steps. That also confirms that the message reports the offending parameter and not merely the first one.

The same idea applies to whole methods. One record has a supported grow followed by a class method count, another has grow followed by peer, which returns a class of another module, and a third has grow followed by an undocumented shrink. Each one expects the message for the second method. I give these a trailing_ prefix and one short comment, so that a reader sees why an accepted entry sits in a refusal fixture.

The constructor deserves its own cases, because __new__ takes cls where an instance method takes self, and a writer may well treat it on a separate path. I add a keyword-only side on __new__ and a __new__ with an empty docstring. The expected texts follow the existing pattern with the method name filled in: "the parameter side of __new__, which is not positional-or-keyword" and "the method __new__ without a docstring".

Annotations have a similar imbalance. Both existing annotation cases, other_module_return and own_class_in_a_list, put the class in the return type. A parameter annotation needs the same treatment, since a stub that names other.Other in a parameter is as unsupported as one that returns it. The message speaks of "the annotation" without saying where it stands, so the writer probably uses one check for both places. I expect the same text for a parameter, and this is the assumption to confirm first when the suite runs.

Two further return types are worth pinning. The first is a list of a foreign class, builtins.list[other.Other]. The existing list case wraps the module's own class, and module_class and list_of are enough to build the foreign one. It closes the combination of a wrapper with another module, which neither existing case covers.

The second is a namesake: a class called Square that belongs to the module other. Its annotation text is other.Square. The writer leaves its own class name unqualified, so a version that recognised the class by its bare name would write Square and silently refer to the wrong class. The new case requires "the annotation other.Square, which names a class yet is not just a class of shapes". No present case could catch that mistake, because Other and Square differ by name already.

For docstrings, the existing record contains quotes in its only line. I add one with a backslash, written as "Grows it \\ fast." in the source and therefore holding a single backslash at run time. I add another whose first line is clean and whose body, after a blank line, contains the quotes. The expected text for both is "a quote or backslash in the docstring of grow". Without the second record, a check limited to the summary line would pass.

I considered separate test functions for these cases, but the parameterised suite already fits. Each case needs a name, a class, its methods and the refusal, and a new UnsupportedRecord supplies exactly those. Generating the parameter kinds in a loop would save a few lines, but a failure would then no longer carry a readable case name. Constant arrays also match the neighbouring fixtures and keep the spans pointing at static storage.

Each new record must break only one rule. If a record had both a foreign annotation and an empty docstring, the expected text would depend on the order in which the writer checks things, which is not something these tests should fix. So the static method has a docstring, the foreign parameter is positional-or-keyword, and the trailing records with two methods begin with a grow that is supported in every respect. I leave out a single apostrophe, because the message says "a quote" without settling whether an apostrophe counts.

I also leave out a different class of shapes as an annotation, since the phrase "not just a class of shapes" suggests that it may be accepted. The existing cases and their expected texts stay as they are, and the new names use only letters and underscores, which the suite's name generator needs. Two small type builders join the existing ones next to other_type. Nothing outside the tests has to change, and a failure in one of the new cases would point to a real gap in the writer or to my assumption about parameter annotations.

@@ -25,6 +25,8 @@
 TypeExpression square_type() { return module_class("shapes", "Square"); }
 TypeExpression squares_type() { return list_of(square_type()); }
 TypeExpression other_type() { return module_class("other", "Other"); }
+TypeExpression others_type() { return list_of(other_type()); }
+TypeExpression namesake_type() { return module_class("other", "Square"); }
 std::string one() { return "1"; }
 
 constexpr auto positional_or_keyword = ParameterKind::positional_or_keyword;
@@ -137,20 +139,96 @@
 constexpr std::array keyword_only_method = {
     MethodStub{"grow", keyword_only_parameters, int_type, "Grows it.", MethodKind::instance},
 };
+constexpr std::array positional_only_parameters = {
+    ParameterStub{"steps", int_type, nullptr, ParameterKind::positional_only},
+};
+constexpr std::array positional_only_method = {
+    MethodStub{"grow", positional_only_parameters, int_type, "Grows it.", MethodKind::instance},
+};
+constexpr std::array var_positional_parameters = {
+    ParameterStub{"steps", int_type, nullptr, ParameterKind::var_positional},
+};
+constexpr std::array var_positional_method = {
+    MethodStub{"grow", var_positional_parameters, int_type, "Grows it.", MethodKind::instance},
+};
+constexpr std::array var_keyword_parameters = {
+    ParameterStub{"steps", int_type, nullptr, ParameterKind::var_keyword},
+};
+constexpr std::array var_keyword_method = {
+    MethodStub{"grow", var_keyword_parameters, int_type, "Grows it.", MethodKind::instance},
+};
+constexpr std::array keyword_only_new_parameters = {
+    ParameterStub{"side", int_type, nullptr, ParameterKind::keyword_only},
+};
+constexpr std::array keyword_only_constructor = {
+    MethodStub{"__new__", keyword_only_new_parameters, square_type, "Makes a square.",
+               MethodKind::constructor},
+};
+// The trailing_ records put the refused part behind one that the writer accepts.
+constexpr std::array trailing_keyword_only_parameters = {
+    ParameterStub{"steps", ints_type, nullptr, positional_or_keyword},
+    ParameterStub{"limit", int_type, one, ParameterKind::keyword_only},
+};
+constexpr std::array trailing_keyword_only_method = {
+    MethodStub{"grow", trailing_keyword_only_parameters, int_type, "Grows it.",
+               MethodKind::instance},
+};
 constexpr std::array class_method = {
     MethodStub{"count", {}, int_type, "Counts them.", MethodKind::class_method},
 };
+constexpr std::array static_method = {
+    MethodStub{"count", {}, int_type, "Counts them.", MethodKind::static_method},
+};
+constexpr std::array trailing_class_method = {
+    MethodStub{"grow", grow_parameters, int_type, "Grows it.", MethodKind::instance},
+    MethodStub{"count", {}, int_type, "Counts them.", MethodKind::class_method},
+};
 constexpr std::array other_module_return = {
     MethodStub{"peer", {}, other_type, "Its peer.", MethodKind::instance},
 };
 constexpr std::array own_class_in_a_list = {
     MethodStub{"split", {}, squares_type, "Splits it.", MethodKind::instance},
 };
+constexpr std::array other_module_parameters = {
+    ParameterStub{"peer", other_type, nullptr, positional_or_keyword},
+};
+constexpr std::array other_module_parameter = {
+    MethodStub{"join", other_module_parameters, int_type, "Joins it.", MethodKind::instance},
+};
+constexpr std::array own_class_list_parameters = {
+    ParameterStub{"parts", squares_type, nullptr, positional_or_keyword},
+};
+constexpr std::array own_class_list_parameter = {
+    MethodStub{"join", own_class_list_parameters, int_type, "Joins it.", MethodKind::instance},
+};
+constexpr std::array other_module_in_a_list = {
+    MethodStub{"peers", {}, others_type, "Its peers.", MethodKind::instance},
+};
+constexpr std::array namesake_return = {
+    MethodStub{"peer", {}, namesake_type, "Its peer.", MethodKind::instance},
+};
+constexpr std::array trailing_other_module_return = {
+    MethodStub{"grow", grow_parameters, int_type, "Grows it.", MethodKind::instance},
+    MethodStub{"peer", {}, other_type, "Its peer.", MethodKind::instance},
+};
 constexpr std::array undocumented_method = {
     MethodStub{"grow", {}, int_type, "", MethodKind::instance},
 };
 constexpr std::array quoting_docstring = {
     MethodStub{"grow", {}, int_type, "Grows it \"fast\".", MethodKind::instance},
+};
+constexpr std::array undocumented_constructor = {
+    MethodStub{"__new__", new_parameters, square_type, "", MethodKind::constructor},
+};
+constexpr std::array trailing_undocumented_method = {
+    MethodStub{"grow", grow_parameters, int_type, "Grows it.", MethodKind::instance},
+    MethodStub{"shrink", {}, int_type, "", MethodKind::instance},
+};
+constexpr std::array backslash_docstring = {
+    MethodStub{"grow", {}, int_type, "Grows it \\ fast.", MethodKind::instance},
+};
+constexpr std::array quoting_docstring_body = {
+    MethodStub{"grow", {}, int_type, "Grows it.\n\nThe \"fast\" way.", MethodKind::instance},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,16 +242,54 @@
         UnsupportedRecord{"no_methods", square, {}, "the class Square without methods"},
         UnsupportedRecord{"keyword_only_parameter", square, keyword_only_method,
                           "the parameter steps of grow, which is not positional-or-keyword"},
+        UnsupportedRecord{"positional_only_parameter", square, positional_only_method,
+                          "the parameter steps of grow, which is not positional-or-keyword"},
+        UnsupportedRecord{"var_positional_parameter", square, var_positional_method,
+                          "the parameter steps of grow, which is not positional-or-keyword"},
+        UnsupportedRecord{"var_keyword_parameter", square, var_keyword_method,
+                          "the parameter steps of grow, which is not positional-or-keyword"},
+        UnsupportedRecord{"keyword_only_constructor_parameter", square, keyword_only_constructor,
+                          "the parameter side of __new__, which is not positional-or-keyword"},
+        UnsupportedRecord{"trailing_keyword_only_parameter", square, trailing_keyword_only_method,
+                          "the parameter limit of grow, which is not positional-or-keyword"},
         UnsupportedRecord{"class_method", square, class_method, "the static or class method count"},
+        UnsupportedRecord{"static_method", square, static_method,
+                          "the static or class method count"},
+        UnsupportedRecord{"trailing_class_method", square, trailing_class_method,
+                          "the static or class method count"},
         UnsupportedRecord{"class_of_another_module", square, other_module_return,
                           "the annotation other.Other, which names a class yet is not just a "
                           "class of shapes"},
         UnsupportedRecord{"own_class_inside_a_generic", square, own_class_in_a_list,
                           "the annotation builtins.list[shapes.Square], which names a class yet "
                           "is not just a class of shapes"},
+        UnsupportedRecord{"class_of_another_module_as_parameter", square, other_module_parameter,
+                          "the annotation other.Other, which names a class yet is not just a "
+                          "class of shapes"},
+        UnsupportedRecord{"own_class_inside_a_generic_parameter", square, own_class_list_parameter,
+                          "the annotation builtins.list[shapes.Square], which names a class yet "
+                          "is not just a class of shapes"},
+        UnsupportedRecord{"class_of_another_module_inside_a_generic", square,
+                          other_module_in_a_list,
+                          "the annotation builtins.list[other.Other], which names a class yet "
+                          "is not just a class of shapes"},
+        UnsupportedRecord{"namesake_of_another_module", square, namesake_return,
+                          "the annotation other.Square, which names a class yet is not just a "
+                          "class of shapes"},
+        UnsupportedRecord{"trailing_class_of_another_module", square, trailing_other_module_return,
+                          "the annotation other.Other, which names a class yet is not just a "
+                          "class of shapes"},
         UnsupportedRecord{"method_without_docstring", square, undocumented_method,
                           "the method grow without a docstring"},
+        UnsupportedRecord{"constructor_without_docstring", square, undocumented_constructor,
+                          "the method __new__ without a docstring"},
+        UnsupportedRecord{"trailing_method_without_docstring", square,
+                          trailing_undocumented_method, "the method shrink without a docstring"},
         UnsupportedRecord{"quote_in_docstring", square, quoting_docstring,
+                          "a quote or backslash in the docstring of grow"},
+        UnsupportedRecord{"backslash_in_docstring", square, backslash_docstring,
+                          "a quote or backslash in the docstring of grow"},
+        UnsupportedRecord{"quote_in_docstring_body", square, quoting_docstring_body,
                           "a quote or backslash in the docstring of grow"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
